WallSounds should treat each event on the wall as news once, and only while it is listening. Today, panels that are already broken when the component is enabled all burst on its next update, although the comment in OnEnable promises the opposite. A glass burst or unit pop whose playback throws is also tried again on every update, and it blocks the sounds behind it. Enabling should pass over existing damage in silence. A failed sound should be logged once and dropped, and the remaining sounds should still play. Pitches, volumes and order should stay as they are.

The comment in OnEnable states the rule I want to hold: what happened while the component was not listening is not news. For units the rule is kept, because `_unitsHeard` starts at the current size of `SpawnedUnits()`. For glass it is not. `_broken.clear()` throws away the remembered state and puts nothing in its place, so the component starts with no idea which panels are already broken.

The consequence appears in ListenForShatters. The empty `_broken` has a different size from the grid, so it is reassigned with empty columns, and each column is then resized with zeros. Zero means whole. Every panel that is broken at that moment therefore differs from its remembered value and is played as if it had just shattered. Clearing the memory does not mean "ignore the past" here; it means "assume everything was whole".

Take a filled grid of five columns in which only the panel at (2, 1) is broken when the component is enabled. With the present lines, the next pass resizes `_broken` from 0 to 5 columns, finds `broken` equal to 1 against a stored 0, and plays the glass at `_volume * kGlassShare` for damage that may be seconds old. With the new lines, OnEnable has already stored 1 for that cell, so the next pass finds no change and stays silent. When the panel is mended the stored value returns to 0, and its next shatter is heard normally.

The second weakness is the order of playing and remembering. In ListenForShatters, `column[y] = broken` comes after the call to `_bank->Play`. If that call throws, for example because the bank has been destroyed, the cell is never marked. The next pass finds the same difference, asks `_places` for a place again and throws again, for as long as the panel stays broken. Cells later in the scan are not reached in the meantime.

ListenForDrops has the same flaw in another form, because `++_unitsHeard` is in the loop header and runs only after the body succeeds. Suppose `_unitsHeard` is 4, there are 6 live units, and playback fails. The present loop throws at index 4 and leaves the counter at 4, so the next pass starts at the same unit and unit 5 waits behind it. With the new loop, the counter moves to 5 before the first attempt and to 6 before the second. Both failures are logged, and the following pass has nothing left to do.

Both problems come from finding news and playing it in one step, so I separate the two. A file-local helper, `TakeShattered`, brings the remembered grid up to date with the wall's grid and returns the cells that were whole before and are broken now. ListenForShatters plays what it returns. OnEnable calls the same helper and drops the result, which is what "not news" should mean. One scan then serves both purposes, and the two cannot disagree about what counts as broken. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

I considered having the first pass after enabling only record the grid, without playing anything. That is smaller, but the grid is filled in the wall's first frame, possibly after this component is enabled. A silent first pass would also swallow a panel that breaks between the filling of the grid and that pass, while the component is listening. Recording in OnEnable draws the line at the right moment: whatever is broken by then is old, and whatever breaks later is new. If the grid is still empty at that point, the helper records nothing, and panels that turn up later count as whole before, as they do today.

For failures, marking first and letting the exception escape would stop the endless retries, but it would not be enough once the cells are collected up front. The first exception would leave the loop, and the remaining cells, already marked, would be lost. So each sound goes through `Quietly`, which logs the error with the listener and returns. The log entries will carry the names ListenForShatters and ListenForDrops, which also says which kind of sound failed. I compute the place outside the guarded call, so a failed burst still takes its step in the line and the following panels keep the pitches they would have had.

One more difference follows from the helper. The present code forgets every column as soon as the number of columns changes, so panels that are still broken would burst again after such a change. Resizing `_broken` instead keeps what is known about the columns that remain and adds empty ones for the rest. The wall probably never changes its width during a level, but the rule of hearing each event once should not depend on that.

The scan order has to stay the same, because `PlaceOf` gives places according to the order in which cells arrive. The helper walks the columns from left to right and each column from the bottom up, as the present loops do, so a row or column that clears yields the same places and pitches. The volume factors are unchanged too. On an update without a shatter the returned vector stays empty and allocates nothing, which matters for a scan that runs every frame.

A missing wall keeps its present treatment. OnEnable tests `_wall` before touching it, as the line for `_unitsHeard` already does, and ListenForShatters still dereferences it directly, so a wall that is not set remains an error and is not silently ignored. Dead units are still counted and passed over without a pop, since `Get()` returns null for them.

A test should disable the component, break a panel, enable it, step the world and expect no glass burst; after the panel is mended and broken again, it should expect exactly one. A second test should destroy the bank, break two panels and drop a unit, then expect three logged errors in total, however many frames follow. The existing check that each burst of a cleared line has the pitch `GlassPitch(place)` covers the order of the scan and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "blocks/BlockChunk.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -20,6 +21,31 @@
 constexpr float kGlassShare = 0.6f;
 constexpr float kDropShare = 0.7f;
 
+using PanelGrid = std::vector<std::vector<Engine::Ref<GlassPanel>>>;
+using BrokenGrid = std::vector<std::vector<char>>;
+
+// Brings `broken` up to date with the wall's grid and returns the cells that have broken since it
+// last was, column by column, each from the bottom up. A cell that `broken` does not hold yet
+// counts as whole before.
+std::vector<Engine::Vector2Int> TakeShattered(const PanelGrid& grid, BrokenGrid& broken) {
+    std::vector<Engine::Vector2Int> shattered;
+    broken.resize(grid.size());
+    for (std::size_t x = 0; x < grid.size(); ++x) {
+        const auto& panels = grid[x];
+        std::vector<char>& column = broken[x];
+        column.resize(panels.size(), 0);
+        for (std::size_t y = 0; y < panels.size(); ++y) {
+            const GlassPanel* panel = panels[y].Get();
+            const char isBroken = panel && panel->IsBroken();
+            if (isBroken && !column[y]) {
+                shattered.push_back({static_cast<int>(x), static_cast<int>(y)});
+            }
+            column[y] = isBroken;
+        }
+    }
+    return shattered;
+}
+
 }  // namespace
 
 void WallSounds::Describe(Engine::TypeBuilder<WallSounds>& type) {
@@ -36,6 +62,9 @@
     BlockChunk::OnPainPanel.Subscribe(*this, &WallSounds::OnPaint);
     // What happened while it was not listening is not news.
     _broken.clear();
+    if (_wall) {
+        TakeShattered(_wall->Panels, _broken);
+    }
     _unitsHeard = _wall ? _wall->SpawnedUnits().size() : 0;
 }
 
@@ -64,29 +93,15 @@
 }
 
 void WallSounds::ListenForShatters() {
-    const auto& grid = _wall->Panels;
     // The grid is filled in the wall's first frame; until then there is nothing to hear.
-    if (_broken.size() != grid.size()) {
-        _broken.assign(grid.size(), {});
-    }
+    const std::vector<Engine::Vector2Int> shattered = TakeShattered(_wall->Panels, _broken);
     const double now = GetWorld().GetTime().Now();
-    for (std::size_t x = 0; x < grid.size(); ++x) {
-        const auto& panels = grid[x];
-        std::vector<char>& column = _broken[x];
-        column.resize(panels.size(), 0);
-        for (std::size_t y = 0; y < panels.size(); ++y) {
-            const GlassPanel* panel = panels[y].Get();
-            const char broken = panel && panel->IsBroken();
-            if (broken == column[y]) {
-                continue;
-            }
-            if (broken) {
-                const Engine::Vector2Int cell{static_cast<int>(x), static_cast<int>(y)};
-                const int place = _places.PlaceOf(cell, now);
-                _bank->Play(_bank->Sounds().glass, _volume * kGlassShare, GlassPitch(place));
-            }
-            column[y] = broken;
-        }
+    for (const Engine::Vector2Int& cell : shattered) {
+        // Outside the guarded call: a burst that fails still takes its place in the line.
+        const int place = _places.PlaceOf(cell, now);
+        Quietly(*this, "ListenForShatters", [this, place] {
+            _bank->Play(_bank->Sounds().glass, _volume * kGlassShare, GlassPitch(place));
+        });
     }
 }
 
@@ -94,10 +109,15 @@
     const auto& units = _wall->SpawnedUnits();
     // The wall's reset empties its list.
     _unitsHeard = std::min(_unitsHeard, units.size());
-    for (; _unitsHeard < units.size(); ++_unitsHeard) {
-        if (const Manikin* unit = units[_unitsHeard].Get()) {
+    while (_unitsHeard < units.size()) {
+        // Counted before its pop is played: one that fails is not tried again.
+        const Manikin* unit = units[_unitsHeard++].Get();
+        if (!unit) {
+            continue;
+        }
+        Quietly(*this, "ListenForDrops", [this, unit] {
             _bank->Play(_bank->Sounds().unitDrop, _volume * kDropShare * SideVolume(unit->Owner));
-        }
+        });
     }
 }
 
